When a project save fails because an object text is missing from the cache, the message only says that one data file did not exist or that memory ran out. The user cannot tell which object to mend, and further missing texts stay unnoticed. The message should name the missing texts below today's wording, staying readable when there are many. When the texts are all there but writing the file fails, the save currently shows the write error and then the same data-file message, which is misleading. Only the write error should appear then.

The message of a failed save comes from ShowSaveFailure, which takes no arguments and always shows the same sentence: a data file did not exist or there was not enough memory. PackAll calls it whenever PackObjectText returns false. By then the name of the text that failed is known, because it is used[i], but it is not passed on. The user therefore learns that something is missing but not what.

PackAll also stops at the first failure. Suppose usedObjectFiles holds BOX.DAT, LID.DAT and ROD.DAT, and only BOX is cached. BOX is packed at i = 0, LID fails at i = 1, the generic message appears, and the function returns. ROD is never looked up. Even if the message named LID, the user would mend that object, save again, and only then run into ROD. A useful message has to cover the whole list of noted texts.

The second problem has its cause in the last parameter. PackObjectText both appends a text and, for the final one, writes the whole file. Its false result therefore means one of three things: the text is not cached, the write failed, or an exception was caught and already reported. PackAll cannot tell these cases apart and shows the data-file message for all of them.

Take a project whose only noted text is BOX.DAT, which is cached, and a target in a folder that does not exist. With one entry, last is true at i = 0, so the write runs and fails. SaveTextFileChecked shows the failure itself, and the header promises as much for PackObjectText. PackAll then adds that a data file did not exist, which is false here. A project without noted texts takes the other branch in SaveProject and shows only the write error, so the same fault is reported in two different ways.

Both problems go away if appending the texts and writing the file become separate steps. I move the part that copies a cached text into output into AppendObjectText, whose false result has a single meaning: no text of that name is cached. AppendUsedTexts runs it over every noted text and collects the names that fail. SaveProject then calls WriteProjectOutput once, and only when nothing is missing.

A smaller alternative is to keep PackAll and give ShowSaveFailure a name to print. That would still stop at the first missing text, and it would still need a way to tell a missing text from a failed write. I could also look up all the names in a loop ahead of PackAll, but then each text is looked up twice and the write stays hidden in the last round. Splitting the steps removes the cause and leaves SaveProject with one path instead of two.

With the split, AppendUsedTexts goes on appending the texts that are cached even after one has turned out to be missing. That work is wasted, but harmless: output is a local object in SaveProject, and it is discarded when the function returns false. Nothing reaches the disk in that case, as is true today. Having one loop for both purposes is worth the few extra lines in memory.

PackAll iterates over a copy of usedObjectFiles because PackObjectText receives the same output and changes it. AppendObjectText only calls Emit, which grows the lines and the character count and leaves the list of names alone, so the loop can run over the list directly. For the same reason the cached text no longer needs to be copied before its lines are emitted, since Emit does not touch the cache.

For the message I keep today's wording as the opening and put the names below it under "Not found:", or "Nicht gefunden:" in German. The remark about memory is no longer a possible cause at this point, but the sentence is familiar and something else probably compares it, while the names underneath make the actual cause clear. Each name gets its own line, because the message window breaks long lines after a fixed number of characters and would cut through a name.

In the BOX, LID and ROD example the English message now ends with the lines LID and ROD under "Not found:". A badly damaged project could have dozens of missing texts and push the window beyond the screen, so I name at most ten and count the others. With twelve missing texts, the user sees ten names and then "and 2 more". With exactly ten, all of them are named and no count appears.

The names shown are the bare ones, because that is how the cache is searched. The entry A/LID.DAT therefore appears as LID. An entry whose bare name is empty, such as .DAT, counts as missing today and still does; I show the entry itself so that its line is not blank. All names go through PrintableName, which replaces control characters by question marks, since protocol text may come from a file.

PackObjectText is declared in the header with its own contract, so it keeps its signature and its results. It now calls AppendObjectText, returns false without a message if the text is missing, and with last set still writes to the ProjectFileTarget of the name it is given. Its exception handler stays too. SaveProject no longer goes through it, so an exception while texts are being appended reaches the handler in SaveProject and shows one message, where today the data-file message follows the first one.

Several comments would become false. The file's opening comment and the one above PackObjectText both mention PackAll. The one in the handling of commented lines says that PackObjectText makes the save fail. The one above ProjectFileTarget justifies its idempotence by SaveProject handing a converted name to PackObjectText. That property is still worth stating, so I keep it and change only the reason.

Tests should pin down the message as well as the result. One case has two of three texts missing and expects both names in order, no cached name, and no file. Another has eleven missing and expects ten names and a count of 1. A third has all its texts cached and an unwritable target, and expects exactly one message, the one from the write. A successful save with several texts should give the same blocks in the same order as before, and a direct call of PackObjectText for an uncached text should still return false silently.

@@ -1,10 +1,9 @@
 /*
  * Composes the project file in memory as a ProjectOutput and writes it out at the end. SaveProject
  * lets ProjectSections run the protocol lines through WriteProjectLine, which picks a file form
- * for each kind of line and notes the object texts named. PackAll then appends those texts from
- * the cache, and the write happens with the last of them; without noted texts the output is
- * written directly. Protocol order must be kept, because a DEF line is read with the keyword left
- * by the header line before it.
+ * for each kind of line and notes the object texts named. AppendUsedTexts then appends those texts
+ * from the cache, and the file is written once, when none of them is missing. Protocol order must
+ * be kept, because a DEF line is read with the keyword left by the header line before it.
  */
 #include "protocol/project_file_writer.h"
 
@@ -101,27 +100,51 @@
     return SaveTextFileChecked(size, target, output.lines);
 }
 
-void ShowSaveFailure() {
-    ShowMessageNear(German() ? "Das Projekt konnte nicht gespeichert werden. Es fehlte\neine Datendatei oder zu "
-                               "wenig Speicherplatz."
-                             : "It was not possible to save the project. One \ndata file did not exist or not "
-                               "enough memory.",
-                    0, 0);
-}
-
-// Needs at least one noted text, since the write is triggered by the last one: with three texts,
-// at i = 2. A text that fails earlier ends the loop before anything is written.
-bool PackAll(const std::string& target, ProjectOutput& output) {
-    // PackObjectText receives the same output and changes it, so the loop runs over a copy of the
-    // names.
-    const StringList used = output.usedObjectFiles;
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (!PackObjectText(i + 1 == used.size(), used[i], target, output)) {
-            ShowSaveFailure();
-            return false;
-        }
+// So many missing texts are named in the message; the others are only counted.
+constexpr size_t MissingTextsNamed = 10;
+
+// Each name has a line of its own, because the message window cuts long lines within a word.
+void ShowMissingTexts(const StringList& missing) {
+    std::string text = German() ? "Das Projekt konnte nicht gespeichert werden. Es fehlte\neine Datendatei oder zu "
+                                  "wenig Speicherplatz.\nNicht gefunden:"
+                                : "It was not possible to save the project. One \ndata file did not exist or not "
+                                  "enough memory.\nNot found:";
+    for (size_t i = 0; i < missing.size() && i < MissingTextsNamed; ++i) text += "\n  " + missing[i];
+    if (missing.size() > MissingTextsNamed) {
+        const std::string others = std::to_string(missing.size() - MissingTextsNamed);
+        text += German() ? "\n  und " + others + " weitere" : "\n  and " + others + " more";
+    }
+    ShowMessageNear(text, 0, 0);
+}
+
+// The first non-blank line is replaced by the new header and blank lines are dropped: "", "OLD",
+// "BODY" becomes the header and "BODY". False, with output unchanged, only when no text of that
+// name is cached.
+bool AppendObjectText(const std::string& usedObjectFile, ProjectOutput& output) {
+    const std::string name = FileNameWithoutExt(usedObjectFile);
+    const int index = name.empty() ? -1 : FindCachedObjectFile(name);
+    if (index < 0) return false;
+    bool title = true;
+    for (const std::string& line : objectTextCache().ObjectFileCache[static_cast<size_t>(index)]) {
+        if (IsBlankLine(line)) continue;
+        Emit(title ? name + " " + prefs().CreatorText[German() ? 1 : 0] : line, output);
+        title = false;
     }
     return true;
+}
+
+// A missing text does not end the loop, so that the message can name every one of them. After
+// false the output is incomplete and must not be written.
+bool AppendUsedTexts(ProjectOutput& output) {
+    StringList missing;
+    for (const std::string& used : output.usedObjectFiles) {
+        if (AppendObjectText(used, output)) continue;
+        const std::string name = FileNameWithoutExt(used);
+        missing.push_back(PrintableName(name.empty() ? used : name));
+    }
+    if (missing.empty()) return true;
+    ShowMissingTexts(missing);
+    return false;
 }
 
 // A commented-out object keeps the texts it names in the file, so that it can be
@@ -136,8 +159,8 @@
     scratch.keyword = output.commentedKeyword;
     WriteProjectLine(trimmed.substr(1), false, scratch);
     output.commentedKeyword = scratch.keyword;
-    // A text missing from the cache would make PackObjectText fail and the whole save with it, so
-    // a commented line contributes cached texts only.
+    // A noted text that is missing from the cache makes the whole save fail, so a commented line
+    // contributes cached texts only.
     for (const std::string& used : scratch.usedObjectFiles)
         if (NamesCachedText(FileNameWithoutExt(used))) AddUsedObjectFile(used, output.usedObjectFiles);
 }
@@ -225,22 +248,11 @@
 }
 
 // Must be called with last set for the final text only, as output is incomplete until then. A text
-// that is not cached returns false without a message here; PackAll shows one.
+// that is not cached returns false without a message; showing one is left to the caller.
 bool PackObjectText(bool last, const std::string& usedObjectFile, const std::string& projectFileName,
                     ProjectOutput& output) {
     try {
-        const std::string name = FileNameWithoutExt(usedObjectFile);
-        const int index = name.empty() ? -1 : FindCachedObjectFile(name);
-        if (index < 0) return false;
-        const StringList text = objectTextCache().ObjectFileCache[static_cast<size_t>(index)];
-        bool title = true;
-        // The first non-blank line is replaced by the new header and blank lines are dropped: "",
-        // "OLD", "BODY" becomes the header and "BODY".
-        for (const std::string& line : text) {
-            if (IsBlankLine(line)) continue;
-            Emit(title ? name + " " + prefs().CreatorText[German() ? 1 : 0] : line, output);
-            title = false;
-        }
+        if (!AppendObjectText(usedObjectFile, output)) return false;
         if (!last) return true;
         return WriteProjectOutput(ProjectFileTarget(projectFileName), output);
     } catch (const std::exception&) {
@@ -251,9 +263,8 @@
     }
 }
 
-// Applying it twice changes nothing, which matters because SaveProject passes an already converted
-// name on to PackObjectText. For "plan.old" the stem is 8 - 3 - 1 = 4 characters long, giving
-// "plan.kvp".
+// Applying it twice changes nothing, so a name that was converted already may be passed again. For
+// "plan.old" the stem is 8 - 3 - 1 = 4 characters long, giving "plan.kvp".
 std::string ProjectFileTarget(const std::string& fileName) {
     // A folder gets no hidden ".kvp" inside it: the write refuses the folder itself.
     if (fileName.empty() || fileName.back() == '/') return fileName;
@@ -278,7 +289,8 @@
     bool saved = false;
     try {
         ProjectOutput output = ProjectSections(saveAll);
-        saved = output.usedObjectFiles.empty() ? WriteProjectOutput(target, output) : PackAll(target, output);
+        // Whichever step fails has shown its own message, so none is added here.
+        saved = AppendUsedTexts(output) && WriteProjectOutput(target, output);
     } catch (const std::exception&) {
         ShowMessageNear(German() ? "Problem mit Daten oder Dateinamen\noder zu wenig Arbeitsspeicher."
                                  : "Data problem or problem with filename\nor not enough memory.",
